The UCI fuzz target judges a search only by the bestmove it ends with, and only by whether that move is legal. If the engine reports a principal variation with an impossible move, or the session announces a different legal move from the one the search chose, the run passes. Please have the fuzz target also abort when a reported variation cannot be played from the position searched, when a report claims more depth than the fuzz target allows, and when a bestmove differs from the search's own result. A chess host relies on all of these.

TCheckedSearcher sits between the UCI session and the inline searcher. Today its Start hands limits and done straight to inline_.Start, so everything the search says on its way passes through unexamined. The class remembers the board it was asked to search and whether an answer has come, and nothing about what the search found. That is enough to say whether a bestmove is legal, which is what FuzzUci promises, but not whether it is the right one.

Two kinds of fault slip through as a result. The first is a broken principal variation. Each report carries a Pv, a list of moves meant to follow one another from the searched position, and a host shows it to its user or replays it. The searches of one run leave what they learnt in the table for the next, and the comment on the shared engine calls a stale table one more thing the search must survive. A leftover entry that spoils a variation is the sort of damage this target should notice, and at present it notices only if the final move is damaged too.

The second is a session that announces the wrong move. Suppose the start position is searched, the result's Best is e2e4, and the session writes "bestmove d2d4". Both moves are legal there, so the present checks are satisfied. Once the result is remembered, the expected text is "e2e4", the comparison with "d2d4" fails, and the run aborts. If the session writes "bestmove e2e4", the comparison holds and the existing checks go on as before.

For the variation, take a report from the start position whose Pv is e2e4 followed by e2e5. After e2e4 it is Black's turn and e2 is empty, so the second move cannot be played. Today the report simply goes on to the session. With the new check, Play returns true for e2e4 and false for e2e5, and the run stops with a message about the principal variation. An empty Pv passes, since it claims nothing, and I do not want to demand a variation that TSearchInfo does not promise.

I could look for the variation in the text of the info lines instead, but I prefer to check the TSearchInfo itself. The session also writes notes, and these probably repeat parts of the input, so a fuzzed line containing the word pv could look like a variation and raise a false alarm. The structured report has no such ambiguity. The price is that a fault in how the session turns a Pv into text stays outside this check. The bestmove comparison does cover the text, because it compares the written move with the result.

To see the reports, Start wraps limits.OnInfo in a callback that checks the report first and then passes it on. The callback may be empty in the limits it receives, so the wrapper calls the original only when there is one. The checks run before the session sees the report, so a bad report aborts before it becomes an answer line. The done callback is wrapped in the same way, and there the order matters. The inline search ends before Start returns, and the session may write its bestmove from inside done, so the result has to be stored before done is called.

I keep the whole TSearchResult in an optional rather than only the move. Best is itself unset when the side to move has no legal move, so a bare optional move could not distinguish a search that has not finished from one that found nothing. With the outer optional cleared at every Start, a bestmove that arrives before its search has ended fails with its own message. When the search has ended and Best is unset, the expected text is "0000". The existing test that a null move is given only where LegalMoves is empty still follows, so an engine that wrongly finds nothing is caught there.

The depth check compares info.Depth with kMaxDepth, which is 3. TInlineSearcher promises never to search deeper than the bound it was built with, whatever the limits ask, so a report of depth 4 means the bound has been lost. I do not add a similar check on kMaxNodes. An engine probably looks at its node count only now and then, and a small overshoot would be harmless. The length of the Pv is not tied to the depth either, because a variation may reasonably run past the nominal depth.

The variation is replayed on a copy of the board, so the position kept for the bestmove checks stays untouched. That means one copy per report, and with searches this shallow there should be only a few. The new lambdas hold a pointer to the searcher, which is safe because the inline search calls them only while Start is running.

A test should pin down that ordinary sessions still run to the end: a plain go from the start position, a go infinite followed by stop, whose answer comes after Start has returned, and a position with no legal move, whose answer is 0000. The failing side ends in abort, so it would need a death test with a searcher that misreports on purpose. Such a test would have to be built apart from FuzzUci, which always uses the real engine.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/engine/Uci.h"
 #include "tools/engine/UciSearcher.h"
@@ -24,6 +26,13 @@
   std::abort();
 }
 
+// Plays the moves one after another from board (a copy, so the caller's
+// stays as it is): each must be legal where it is played.
+void CheckVariation(chess::TEngineBoard board, const std::vector<chess::TEngineMove>& moves) {
+  for (const chess::TEngineMove& move : moves)
+    Check(board.Play(move), "illegal move in a principal variation");
+}
+
 // One engine for every run: a new one would map its transposition table
 // afresh each time, and clearing it costs as much, many times the search
 // itself. So what a run's searches learn stays for the next (a stale table
@@ -34,14 +43,26 @@
   return searcher;
 }
 
-// Searches at once, small, and remembers what it was asked to search so that
-// the answers can be checked against it.
+// Searches at once, small, and remembers what it was asked to search and what
+// the search found, so that the answers can be checked against both. What a
+// search reports on its way is checked before the session sees it.
 class TCheckedSearcher final : public engine::TUciSearcher {
  public:
   void Start(const chess::TEngineBoard& board, chess::TSearchLimits limits, TDone done) override {
     board_ = board;
     answered_ = false;
-    inline_.Start(board, std::move(limits), std::move(done));
+    result_.reset();
+    limits.OnInfo = [this, report = std::move(limits.OnInfo)](const chess::TSearchInfo& info) {
+      CheckInfo(info);
+      if (report) report(info);
+    };
+    // The session may write its bestmove from within done: the result must
+    // be known by then.
+    inline_.Start(board, std::move(limits),
+                  [this, finish = std::move(done)](const chess::TSearchResult& result) {
+                    result_ = result;
+                    finish(result);
+                  });
   }
   void Stop() override { inline_.Stop(); }
   void NewGame() override { inline_.NewGame(); }
@@ -50,6 +71,10 @@
     Check(board_.has_value(), "bestmove without a search");
     Check(!answered_, "a search answered twice");
     answered_ = true;
+    Check(result_.has_value(), "bestmove before its search ended");
+    const std::string chosen =
+        result_->Best.has_value() ? chess::TEngineBoard::ToUci(*result_->Best) : "0000";
+    Check(move == chosen, "bestmove not the move the search chose");
     if (move == "0000") {
       Check(board_->LegalMoves().empty(), "null move where a legal move exists");
       return;
@@ -61,8 +86,16 @@
   bool Unanswered() const { return board_.has_value() && !answered_; }
 
  private:
+  // A report of the search of board_, made while Start runs.
+  void CheckInfo(const chess::TSearchInfo& info) const {
+    Check(info.Depth <= kMaxDepth, "a search reports more depth than it was allowed");
+    CheckVariation(*board_, info.Pv);
+  }
+
   engine::TInlineSearcher& inline_ = SharedSearcher();
   std::optional<chess::TEngineBoard> board_;
+  // What the search of board_ found; unset until it ends.
+  std::optional<chess::TSearchResult> result_;
   bool answered_ = false;
 };
 
